The tests for calculated, Date/Time Extended and complex columns leave gaps. No statement filters on a calculated column or on attachments, and no test reads a multi-valued or attachment value through a buffer shorter than the value. The catalog test stops after the first SQLColumns row and never compares its type with what a statement reports, nor does it list a whole table with complex columns. A failed connection also does not stop a test. Cover these cases and stop at a failed connection, so that a driver regression shows up here. Existing expectations must stay.

These tests pin how the driver treats three kinds of column that later files hold, but mostly by selecting them. The statements on `later` put `LastFirstLen`, `DecimalTest` and `MonthlySalary` in the select list or in arithmetic, and filter on `Stamp` alone. A driver that unwraps a calculated value correctly for output but compares the wrong bytes in a WHERE clause would pass. The filter on `owners` has the same limit, because it looks at `colors` and not at `files`.

The calculated filters can be derived from answers the table already holds. The row has 12, 50.325 and 83333.3333. So `LastFirstLen = 12` must count 1 and `LastFirstLen > 12` must count 0. I avoid equality for the decimal and the double, because the type the driver gives a literal such as 50.325 is not something these tests establish. A range from 50.3 to 50.4 and a range from 83333 to 83334 each contain the stored value with room to spare, so both count 1 however the literal is typed.

For `Stamp`, the present cases show that equality with `#2000-01-01 12:00:00#` counts 0 and equality with the full text counts 1. The opposite operators are missing, and they are where a value cut to whole seconds on only one comparison path would show. `<>` against the whole second must count 1, `<=` against it must count 0, and `>` against the full text must count 0. All three follow from the value 12:00:00.12345, so they demand nothing new of the program.

For the complex file, the existing answer `one|Red; Blue|a.txt; b.png;two|Green|;three|NULL|` contains a distinction that is easy to lose. A `colors` value that is absent is NULL, while `files` without attachments is empty text. A filter should see the same thing: `colors IS NULL` finds `three`, and `files IS NULL` counts 0. I also add a LIKE on `files` for `b.png`, which finds `one`, so that the attachment text is filtered just as the colors text is.

The catalog test has two weaknesses. It fetches one row, and a comment explains that exact names match a single column, but nothing checks that claim. If SQLColumns answered twice for `Stamp`, the present lines would read `DATETIME2|93|27|7` from the first row and pass. With a second fetch that must return `SQL_NO_DATA`, the same answer fails, because that fetch would return `SQL_SUCCESS`. The comment then becomes a check.

The other weakness is that the catalog and the statements are each compared with constants in separate tests, so their agreement holds only by coincidence of those constants. A client that plans its buffers from SQLColumns and then runs a SELECT depends on that agreement. After reading the catalog row I therefore close the cursor, run a SELECT of the same column and compare the type from `Describe` with the DATA_TYPE just read. For `DecimalTest` both should be 2, and for `colors` both should be -10.

I compare only the type there, not the size and decimals. The size and decimals that a statement gives are pinned only for `Stamp`, as 27 and 7. For the other columns I would be guessing, and a test that guesses could fail on behaviour that is correct. The types are safe because the statement answers already name them: INTEGER, NUMERIC, DOUBLE, TIMESTAMP and WLONGVARCHAR.

The catalog is also asked about one column at a time, and `files` is not among the cases. A separate test asks SQLColumns for the whole of `owners` with a null column name. It expects the names `name|colors|files`, in the order in which the writer's description of the table gives them. It passes each DATA_TYPE through `SqlTypeName` and expects `WVARCHAR|WLONGVARCHAR|WLONGVARCHAR`, which is the string the existing SELECT of these three columns reports. This covers the type of the attachment column without my having to assume its TYPE_NAME.

Both catalog tests need the same SQLColumnsW call, with its casts to `SQLWCHAR*` and its null catalog and schema. Copying it would repeat the least readable lines in the file, so I move the call into a fixture method that takes the table and an optional column. The comment about NUL-terminated UTF-16 and the size of `char16_t` goes with the casts. A null column is passed on as a null pointer with length 0, which in ODBC means no restriction on the column name.

Complex columns are described as WLONGVARCHAR, and clients commonly read long text with repeated SQLGetData calls. The text is joined from several values, so its offset has to survive from one call to the next. `ReadWide` and `ReadNarrow` use 64 characters or bytes by default, and every value in this file is shorter than that. `Ask` probably reads with a similar buffer, so continuing a complex value across calls is most likely not exercised today.

The new reading test passes 4 as the piece size. `Red; Blue` has 9 characters and `a.txt; b.png` has 12, so neither fits in one piece, and the joined result must equal the whole text. With a buffer of 64 the first value arrives in one call, and a driver that restarted from the beginning on the second call would go unnoticed. With pieces of 4, such a driver cannot produce `Red; Blue`. I read `colors` wide and `files` narrow, so both character types are covered in a single pass over the rows.

The same pass keeps NULL and empty apart. For row `two`, `files` must come back as an optional that holds an empty string. For row `three`, `colors` must come back as nullopt. I assert that presence matches before dereferencing the wide value, so a wrong NULL is reported as a test failure and not as undefined behaviour. The columns are read in ascending order, which every driver must allow for SQLGetData.

The last problem is how the tests react when `Open` fails. `Connect` in the base fixture uses a fatal assertion, but a fatal assertion returns only from the function that contains it. The test body would carry on with a session that is not connected, and in the loops possibly with a `stmt` left from the previous pass, because `Connect` sets `stmt` only after its assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having `Open` return a flag, because the flag would still need an assertion at each call.

None of this changes an existing expectation: the old statements and the five catalog descriptions keep their exact answers. I considered running everything on the narrow connection too, but nothing in these cases tells me which type names to expect there, so the tests stay on the wide one. What remains to be checked by a run is mainly that the driver manager accepts `SQLFreeStmt` with `SQL_CLOSE` followed by another statement on the same handle, which is ordinary ODBC use.

@@ -1,6 +1,6 @@
 // Calculated, Date/Time Extended and complex columns through the driver manager: their values,
-// how statements describe them, and what SQLColumns says of them, on writer-made files given
-// such columns byte by byte.
+// how statements filter and describe them, how complex ones are read in pieces, and what
+// SQLColumns says of them, on writer-made files given such columns byte by byte.
 #include "answers.h"
 #include "driver_fixture.h"
 #include "later_column_files.h"
@@ -22,6 +22,16 @@
     testsupport::WriteFile(folder.database(), file == File::Later ? jettest::LaterColumnsDatabase()
                                                                   : jettest::ComplexDatabase(7));
     Connect(true, true);
+  }
+  // Asks SQLColumns on stmt for one column of `table`, or for all of them when `column` is null.
+  // Catalog and schema are null. Table and column go as NUL-terminated UTF-16, and the cast
+  // relies on SQLWCHAR having char16_t's size.
+  SQLRETURN Columns(const char* table, const char* column) {
+    std::u16string tableName = Wide(table), columnName = Wide(column ? column : "");
+    return SQLColumnsW(stmt, nullptr, 0, nullptr, 0,
+                       reinterpret_cast<SQLWCHAR*>(tableName.data()), SQL_NTS,
+                       column ? reinterpret_cast<SQLWCHAR*>(columnName.data()) : nullptr,
+                       column ? SQL_NTS : 0);
   }
   void SetUp() override { folder.Enter(); }
 };
@@ -49,12 +59,26 @@
          "TIMESTAMP|TIMESTAMP: 2000-01-01 12:00:00.12345|2000-01-01 12:00:00.12345"},
         {"SELECT COUNT(*) FROM later WHERE Stamp = #2000-01-01 12:00:00#", "INTEGER: 0"},
         {"SELECT COUNT(*) FROM later WHERE Stamp = '2000-01-01 12:00:00.12345'", "INTEGER: 1"},
+        {"SELECT COUNT(*) FROM later WHERE Stamp > '2000-01-01 12:00:00.12345'", "INTEGER: 0"},
+        {"SELECT COUNT(*) FROM later WHERE Stamp <> #2000-01-01 12:00:00#", "INTEGER: 1"},
+        {"SELECT COUNT(*) FROM later WHERE Stamp <= #2000-01-01 12:00:00#", "INTEGER: 0"},
         {"SELECT Stamp FROM later UNION ALL SELECT #1999-01-01# FROM later",
          "TIMESTAMP: 2000-01-01 12:00:00.123;1999-01-01 00:00:00"},
         {"SELECT DecimalTest * 2, MonthlySalary / 2 FROM later",
-         "NUMERIC|DOUBLE: 100.650|41666.66665"}}},
+         "NUMERIC|DOUBLE: 100.650|41666.66665"},
+        // A calculated column filters by its stored result.
+        {"SELECT COUNT(*) FROM later WHERE LastFirstLen = 12", "INTEGER: 1"},
+        {"SELECT COUNT(*) FROM later WHERE LastFirstLen > 12", "INTEGER: 0"},
+        {"SELECT COUNT(*) FROM later WHERE DecimalTest > 50.3 AND DecimalTest < 50.4",
+         "INTEGER: 1"},
+        {"SELECT COUNT(*) FROM later WHERE MonthlySalary > 83333 AND MonthlySalary < 83334",
+         "INTEGER: 1"}}},
       {File::Complex,
        {{"SELECT name FROM owners WHERE colors LIKE '%Blue%'", "WVARCHAR: one"},
+        {"SELECT name FROM owners WHERE files LIKE '%b.png%'", "WVARCHAR: one"},
+        // Absent colors are NULL, while files without attachments is empty text.
+        {"SELECT name FROM owners WHERE colors IS NULL", "WVARCHAR: three"},
+        {"SELECT COUNT(*) FROM owners WHERE files IS NULL", "INTEGER: 0"},
         {"SELECT name, colors, files FROM owners",
          "WVARCHAR|WLONGVARCHAR|WLONGVARCHAR: one|Red; Blue|a.txt; b.png;two|Green|;three|NULL|"},
         {"SELECT ColumnName, ComplexID FROM MSysComplexColumns",
@@ -64,7 +88,7 @@
   };
   for (const auto& [file, cases] : files) {
     // Each pass writes a fresh file and connects to it.
-    Open(file);
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     for (const auto& [statement, answer] : cases) {
       // Streaming the statement names the failing case.
       EXPECT_EQ(Ask(*session, statement).Typed(), answer) << statement;
@@ -92,30 +116,73 @@
       {File::Complex, "owners", "colors", "LONGCHAR|-10|1073741823|NULL"},
   };
   for (const Case& test : cases) {
-    Open(test.file);
-    std::u16string table = Wide(test.table), column = Wide(test.column);
-    // Catalog and schema are null. Table and column go as NUL-terminated UTF-16, and the cast
-    // relies on SQLWCHAR having char16_t's size.
-    ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(table.data()),
-                          SQL_NTS, reinterpret_cast<SQLWCHAR*>(column.data()), SQL_NTS),
-              SQL_SUCCESS);
-    // Only the first row is read, since an exact table and column name match a single column.
+    ASSERT_NO_FATAL_FAILURE(Open(test.file));
+    ASSERT_EQ(Columns(test.table, test.column), SQL_SUCCESS) << test.column;
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << test.column;
-    std::string described;
+    std::string described, dataType;
     // Result-set fields 6, 5, 7 and 9 are TYPE_NAME, DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS.
     // Field 6 comes first, so it alone gets no leading "|", and a NULL field reads as "NULL".
     for (SQLUSMALLINT field : {6, 5, 7, 9}) {
-      described += (field == 6 ? "" : "|") + ReadNarrow(stmt, field).value_or("NULL");
+      const std::string value = ReadNarrow(stmt, field).value_or("NULL");
+      described += (field == 6 ? "" : "|") + value;
+      if (field == 5) dataType = value;
     }
     EXPECT_EQ(described, test.described) << test.column;
+    // An exact table and column name match a single column.
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << test.column;
+    // A statement gives the column the type that the catalog names.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    const std::string select = std::string("SELECT ") + test.column + " FROM " + test.table;
+    ASSERT_EQ(session->ExecDirect(stmt, select), SQL_SUCCESS) << select;
+    const auto result = session->Describe(stmt, 1);
+    ASSERT_TRUE(result.has_value()) << select;
+    EXPECT_EQ(std::to_string(result->type), dataType) << select;
     session.reset();
   }
+}
+
+// SQLColumns of a whole table lists the complex columns in their places, with the types that a
+// statement gives them.
+TEST_F(ColumnKindsTest, CatalogListsComplexColumnsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open(File::Complex));
+  ASSERT_EQ(Columns("owners", nullptr), SQL_SUCCESS);
+  std::string names, types;
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+    const char* separator = names.empty() ? "" : "|";
+    // Result-set fields 4 and 5 are COLUMN_NAME and DATA_TYPE.
+    names += separator + ReadNarrow(stmt, 4).value_or("NULL");
+    const int type = std::stoi(ReadNarrow(stmt, 5).value_or("0"));
+    types += separator + SqlTypeName(static_cast<SQLSMALLINT>(type));
+  }
+  EXPECT_EQ(fetched, SQL_NO_DATA);
+  EXPECT_EQ(names, "name|colors|files");
+  EXPECT_EQ(types, "WVARCHAR|WLONGVARCHAR|WLONGVARCHAR");
+}
+
+// Complex values read through a buffer shorter than they are join to the whole text, wide or
+// narrow, and an empty value stays apart from NULL.
+TEST_F(ColumnKindsTest, ComplexValuesReadInPieces) {
+  ASSERT_NO_FATAL_FAILURE(Open(File::Complex));
+  ASSERT_EQ(session->ExecDirect(stmt, "SELECT colors, files FROM owners"), SQL_SUCCESS);
+  const std::pair<std::optional<std::string>, std::string> rows[] = {
+      {"Red; Blue", "a.txt; b.png"}, {"Green", ""}, {std::nullopt, ""}};
+  for (const auto& [colors, files] : rows) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    const std::optional<std::u16string> wide = ReadWide(stmt, 1, 4);
+    ASSERT_EQ(wide.has_value(), colors.has_value());
+    if (wide) {
+      EXPECT_EQ(Narrow(*wide), *colors);
+    }
+    EXPECT_EQ(ReadNarrow(stmt, 2, 4), files);
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 // A Date/Time Extended column is described with 7 fractional digits and keeps its 100 ns in a
 // timestamp structure.
 TEST_F(ColumnKindsTest, ExtendedDateFillsATimestampToTheNanosecond) {
-  Open(File::Later);
+  ASSERT_NO_FATAL_FAILURE(Open(File::Later));
   ASSERT_EQ(session->ExecDirect(stmt, "SELECT Stamp FROM later"), SQL_SUCCESS);
   // Describe reports type, size and decimals of the statement's first result column.
   const auto described = session->Describe(stmt, 1);
